The property dialog tests can pass although the dialog never ends. The fixture hides the dialog itself after the driven steps, and a dialog nobody closed carries the same result as a cancelled one, so a dead Cancel button goes unnoticed. The Cancel and window-frame runs also never check that the dialog took the changes they are meant to discard. A run should fail when its steps leave the dialog open. Cancelling, including after a double-click or a failed activation, and closing through the frame should be shown to leave the symbol and icon alone.

The weak point is the modal driver in open. It shows the dialog, calls drive, reads dialog.result(), and then calls dialog.hide() unconditionally. The hide is sensible cleanup, but it also hides the one piece of evidence that matters, namely whether the steps in drive ended the dialog at all. In the real program a modal run goes on until the dialog is hidden, so a button that does not hide it leaves the user stuck.

The result code does not help either. A QDialog starts with result 0, which is also QDialog::Rejected. Suppose cmdCancel is no longer connected to anything. Today the click does nothing, dialog.result() gives 0, dialog.hide() puts the dialog away, and the run is indistinguishable from a proper Cancel. With a visibility check between drive and hide, isVisible() is still true at that point and the run fails.

I put that check in open rather than in the individual tests. Every run that goes through open then has to end its dialog, whether by OK, Cancel or the frame, and a test written later gets the check without asking for it. The hide stays after the check, because a failed expectation does not stop the driver, and a leftover visible dialog should not disturb what follows. I also expect the dialog to be visible before drive starts; otherwise a dialog that never appeared would satisfy the later check trivially.

One tempting alternative is to compare result() with Accepted or Rejected. For Cancel that proves nothing, for the reason above. For OK it would tie the tests to a particular result code, while the dialog's contract speaks of the symbol left in LayerSymbol(). Visibility is what a modal loop depends on, so it is the more direct thing to ask about, and it holds for all the ways of ending the dialog.

The second gap is in CancelAndTheWindowFrameChangeNothing. Its first run clicks a swatch and style option 3 and then Cancel; its second clicks option 3 and closes the dialog. Neither run checks that the dialog registered the style click. These clicks also go to the symbol tab's controls without that tab being made current first, which no user can do. If the style click missed its button, the test would still pass, because there would be no new style to discard.

I therefore want one step that changes the whole symbol and confirms each change before the run ends. It selects tab 2, clicks the solid style, chooses a fill and an outline colour, and replaces the width with 3. Then it reads the option, both swatches and the size box back from the dialog. For the colour answer 0x123456 the first swatch has to read 0x563412, since swatches hold blue in the high byte; colourFromRgb does that conversion, so the expectation goes through it. Under the present lines that swatch value is not read in the cancelled run.

I use style 0 in place of style 3. Either one differs from the cross hatch that fill() sets up, so either would reveal a style that leaked through. Style 0 is the better choice here because it sits at the opposite end from a hatch: a solid fill is a change the user could not overlook on the map. The width matters as well, since fill() starts at 2.5 and any accidental application would store a whole number instead.

The helper queues its own two colour answers just before the clicks that consume them. The scripted service takes steps in order, and the modal step has already been taken when the driver runs, so those answers are next in line. Keeping them beside the expected swatch values means that a caller cannot supply colours that disagree with the checks. If a swatch click failed to open the colour dialog, the unused answer would also make TestUi complain when it is destroyed.

After Cancel and after close I check LayerSymbol() on the dialog itself. Its declaration says it holds the symbol chosen with OK, or nothing, so has_value() must be false in both cases. That separates two possible faults: a dialog that hands over a symbol it should have dropped, and an opener that applies something regardless. The layer's symbol and window.renewed cover the second, and I check them after each run, so that a failure points at the ending that caused it.

The double-click test ends with Cancel too, but it looks only at how the dialog opened and never at the layer afterwards. The symbol-only opening is the one most directly about editing, so it deserves the same treatment: change everything, cancel, and expect the layer at index 0 to equal fill() with no icon renewed. The existing tab and panel expectations stay in front of the change, so they still describe the dialog as it opened.

The last run in the failures test cancels after Form_Activate has raised its box. That is where a stuck dialog is most plausible, because the form is only partly filled. The check in open now confirms that Cancel ends it, and I also compare the layer's symbol with a copy taken before opening. I take the copy from the layer instead of relying on the local symbol, since what matters is that the opening changes nothing. I do not use the helper here: what the swatches and options hold after a failed activation is not something this test should assume.

Production behaviour is untouched, and the expectations already in these places remain. What should be pinned down is narrow: the dialog is shown before the steps, hidden after them, holds the user's changes until the end, and gives none of them away unless OK is clicked. Breaking the Cancel connection by hand is a useful trial, since the driver should then report that the dialog is still shown.

@@ -44,7 +44,8 @@
         return layer;
     }
 
-    // Opens the dialog; `drive` looks at it shown and ends it; `then` scripts what comes up meanwhile.
+    // Opens the dialog; `drive` looks at it shown and must end it (OK, Cancel or the window frame), else
+    // the test fails; `then` scripts what comes up meanwhile.
     void open(bool symbolOnly, std::function<void(frmProp&)> drive, std::function<void()> then = {}) {
         // The modal answer is queued before ShowLayerPropDialog runs, and it stands in for the
         // dialog's modal loop. Showing the dialog first lets `drive` check isVisible(). The value
@@ -54,8 +55,13 @@
             // so a wrong dialog fails the test instead of being driven.
             auto& dialog = dynamic_cast<frmProp&>(d);
             dialog.show();
+            EXPECT_TRUE(dialog.isVisible());
             drive(dialog);
+            // A dialog that nothing ended has the same result() as a cancelled one. Only its being
+            // hidden tells that the modal loop would have come to an end.
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog is still shown after the driven steps";
             const int result = dialog.result();
+            // Puts away a dialog that failed the check above.
             dialog.hide();
             return result;
         });
@@ -75,6 +81,24 @@
         s.outlineColor = 0x00FF00;
         s.size = 2.5;
         return s;
+    }
+
+    // Changes all that the symbol tab offers for a fill() layer: the cross hatch to solid, both
+    // colours and the width. Each change is read back from the dialog, so that a run which then ends
+    // without OK is known to have had something to drop.
+    void changeFill(frmProp& d) {
+        d.sstProperty->setCurrentIndex(2);
+        QTest::mouseClick(d.optASymType[map::symbol::FillSolid], Qt::LeftButton);
+        // The clicks take the colour answers in this order, fill first and outline second.
+        ui.answerColour(0x123456).answerColour(0x654321);
+        QTest::mouseClick(d.picCol[0], Qt::LeftButton);
+        QTest::mouseClick(d.picCol[1], Qt::LeftButton);
+        d.txtSize->selectAll();
+        QTest::keyClicks(d.txtSize, "3");
+        EXPECT_TRUE(d.optASymType[map::symbol::FillSolid]->isChecked());
+        EXPECT_EQ(d.swatchColour(0), map::colourFromRgb(0x123456));
+        EXPECT_EQ(d.swatchColour(1), map::colourFromRgb(0x654321));
+        EXPECT_EQ(d.txtSize->text().toStdString(), "3");
     }
 };
 
@@ -204,8 +228,13 @@
         EXPECT_TRUE(d.lblSource->text().isEmpty());
         EXPECT_EQ(d.lvwField->topLevelItemCount(), 0);
         EXPECT_TRUE(d.picSymbol[2]->isVisible());
+        changeFill(d);
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.LayerSymbol().has_value());
     });
+    // Cancel drops the changes here as it does for the dialog opened from the menu.
+    EXPECT_EQ(window.view.layer(0)->symbol(), fill());
+    EXPECT_TRUE(window.renewed.empty());
 }
 
 // A table node shows the source and field tabs even with symbolOnly true, and it has no symbol
@@ -235,16 +264,21 @@
 
 TEST_F(PropDialogTest, CancelAndTheWindowFrameChangeNothing) {
     auto layer = addLayer(writePolygonLayer(dir, "area"), fill());
-    // The first run takes a colour and a style and then cancels. The second clicks a style and
-    // closes through the frame. Neither may change the symbol or renew the icon.
-    open(false, [&](frmProp& d) {
-        QTest::mouseClick(d.picCol[0], Qt::LeftButton);
-        QTest::mouseClick(d.optASymType[3], Qt::LeftButton);
+    // Both runs change the style, the colours and the width. The first then cancels, the second
+    // closes through the frame. Neither may leave a symbol in the dialog, change the layer's symbol
+    // or renew the icon. The layer is checked after each run, so a failure tells which ending
+    // caused it.
+    open(false, [&](frmProp& d) {
+        changeFill(d);
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-    }, [&] { ui.answerColour(0x123456); });
-    open(false, [&](frmProp& d) {
-        QTest::mouseClick(d.optASymType[3], Qt::LeftButton);
+        EXPECT_FALSE(d.LayerSymbol().has_value());
+    });
+    EXPECT_EQ(layer->symbol(), fill());
+    EXPECT_TRUE(window.renewed.empty());
+    open(false, [&](frmProp& d) {
+        changeFill(d);
         d.close();
+        EXPECT_FALSE(d.LayerSymbol().has_value());
     });
     EXPECT_EQ(layer->symbol(), fill());
     EXPECT_TRUE(window.renewed.empty());
@@ -323,10 +357,17 @@
     points.shpType = SHPT_POINT;
     points.shapes = {{{{{1, 1}}}}};
     points.dbf = false;
-    addLayer(datagen::writeShapeFile(dir.file("pts"), points), character);
-    open(false, [&](frmProp& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }, [&] { ui.answer(ui::Answer::Ok); });
+    auto layer = addLayer(datagen::writeShapeFile(dir.file("pts"), points), character);
+    const map::Symbol before = layer->symbol();
+    open(false, [&](frmProp& d) {
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.LayerSymbol().has_value());
+    }, [&] { ui.answer(ui::Answer::Ok); });
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].title, "Error: frmProp (Form_Activate)");
+    // The half-filled form gives nothing to the layer, and no cancelled run of this test renews an icon.
+    EXPECT_EQ(layer->symbol(), before);
+    EXPECT_TRUE(window.renewed.empty());
 }
 
 // The size box of a marker shows the size the map draws it at: the default size for a symbol of size 0, so
